When a commit ends in an unusual way, the batch can lose the file's outcome. If the commit throws something that is not a `std::exception`, the file is told neither as converted nor as failed, so a batch can look clean with an output missing. If the outputs are committed but listing their missing values fails for lack of memory, the file is not told as converted either. Both files should get their outcome in the progress report. A job's unfinished outputs should also be cleaned up without holding up the other threads of the committer. Ordinary commits and failures should read as they do today.

`commitAndTell` does three things in a row: it commits the outputs, tells the progress report what they go without, and tells the report that the file is converted. Only the first step has any error handling, and that handling covers `std::exception` alone. Anything else that goes wrong leaves the function before an outcome is told. `end`, which calls it, probably has a catch-all, because it runs on a thread where an escaping exception would terminate the program. If so, the thread survives but the job's outcome disappears silently.

The first gap is an exception of another type coming out of `ending.written->commit()`. The documented failure is `ConversionFailure`, which derives from `std::runtime_error`, so this should be rare. The batch code nevertheless allows for it on the conversion side, where it hands on "unknown failure" for such an exception. The commit is the step that gives an output its name, so it deserves the same care. A file dropped here is not counted as failed, and the failure count is probably what the exit status rests on.

The second gap comes after a commit that worked. `missing().descriptions()` builds a vector of strings, and `valuesMissing` formats and prints them, so either can run out of memory. When that happens, `fileConverted` on the next line is not reached, although the output already stands under its own name. The outcome of the file should not depend on whether a remark about it could be put into words.

There is a smaller third gap in the existing handler. `fileFailed` takes its reason as a `std::string`, so passing `error.what()` allocates when the text is long. If that allocation throws, the failure is lost before the report has even been called. Copying the words is therefore a step of its own that needs a fallback.

I want to separate finding the outcome from telling it. One helper, `commitFailure`, commits and returns an empty optional on success or the reason on failure, whatever the type of the exception. `wordsOf` copies the text of a standard exception and falls back to "out of memory" when there is no room for the copy. Both fixed reasons are at most 15 characters long, which the common standard libraries keep inside the string object, so the fallback itself should need no allocation.

For the missing values, `tellMissing` contains its own failures. If the list cannot be built, it tries one general line, so that the user still learns that the output is incomplete. If that line cannot be told either, it gives up and returns, and `fileConverted` follows. I do not want to turn this case into a failure, because the output is committed and a message saying that the file failed would be wrong.

A simpler idea is to add a catch-all in `commitAndTell` that calls `fileFailed` for everything. That would report a committed file as failed whenever its descriptions could not be built. It could also call the report a second time after a first call had thrown halfway, and the report promises to count each outcome once. For the same reason I do not retry `fileFailed` or `fileConverted` when they throw: I cannot tell from here whether the file was already counted.

The order on the failure path has to stay as it is. The temporaries go through `ending.written.reset()` before `fileFailed` is called, so that what the user finds matches the message. With the reason already copied into `failure`, the reset cannot affect the text. The unknown exception now takes the same path, so its temporaries are also gone before its failure is told.

The loop in `run` has a related flaw. It locks the mutex again right after `end(ending)`, and `ending` must be a local of the loop body, since each pass takes its own job. It is therefore destroyed at the closing brace with the mutex held. When an exception has skipped the `reset()`, that destruction is what removes the uncommitted temporaries, and file system work then blocks each worker that hands on a job and each other committing thread. If the lock is created at the top of each pass instead, nothing locks it again after `end`, and `ending` is destroyed with the mutex free. The wait, the closing check and the notification are still done under the lock.

Take a job for `a.raw` whose commit throws an `int`. Under the present lines the handler does not match, neither `fileFailed` nor `fileConverted` is called, and the outputs are destroyed under the mutex. Under the new lines `commitFailure` returns "unknown failure", the outputs are released, and `fileFailed` receives `a.raw` with that reason. If the commit throws a `ConversionFailure` saying "disk full", both versions pass `a.raw` and "disk full" to `fileFailed`.

Now take `b.raw`, whose commit succeeds with 12 scans lacking a filter text, and let `descriptions()` throw `std::bad_alloc`. At present neither `valuesMissing` nor `fileConverted` is called. With the change, `valuesMissing` gets the single line "scans without some values, which could not be listed", and then `fileConverted` is called. When `descriptions()` succeeds, the same lines are passed on in the same order as today, and an empty list is still handed over as an empty list.

Tests should pin the ordinary paths first: a converted file with missing values gets its lines before its converted line, and a failing commit gives its own reason and raises `failedCount()` by one. The odd exceptions are harder to provoke, since `WrittenOutputs` is a concrete class filled by `FileConverter`. They would need an allocation function that fails on demand, and whether the test program has one still has to be checked. A run with several committing threads under a thread sanitizer would be a useful check on the changed lock scope.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::cli {
+
+namespace {
+
+// Reasons for when there are no better words: short enough for the usual
+// standard libraries to hold in a std::string without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The exception's own words, or that there was no memory to copy them.
+std::string wordsOf(const std::exception& error)
+{
+    try {
+        return error.what();
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
+
+// Commits the outputs. Nothing when they all have their names; otherwise
+// the reason to tell, whatever was thrown.
+std::optional<std::string> commitFailure(WrittenOutputs& written)
+{
+    try {
+        written.commit();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return wordsOf(error);
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Tells what committed outputs go without. Must not throw: the file is
+// converted, and is to be told so, even where this cannot be told.
+void tellMissing(ProgressReport& progress, const std::string& inputPath,
+                 const MissingValues& missing) noexcept
+{
+    try {
+        std::vector<std::string> lines;
+        try {
+            lines = missing.descriptions();
+        } catch (...) {
+            lines.assign(1, "scans without some values, which could not be listed");
+        }
+        progress.valuesMissing(inputPath, lines);
+    } catch (...) {
+        // Not even that line could be told; the file's outcome still can.
+    }
+}
+
+} // namespace
 
 Committer::Committer(ProgressReport& progress, unsigned threads, std::size_t capacity)
     : progress_(progress), capacity_(std::max<std::size_t>(1, capacity))
@@ -62,8 +116,8 @@
 
 void Committer::run()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
         if (waiting_.empty())
             return; // closing, with everything handed on ended
@@ -72,7 +126,8 @@
         changed_.notify_all(); // room for a worker that waits
         lock.unlock();
         end(ending);
-        lock.lock();
+        // The ending goes here, with the mutex free: outputs still in it
+        // may have files to remove.
     }
 }
 
@@ -93,16 +148,15 @@
 
 void Committer::commitAndTell(Ending& ending)
 {
-    try {
-        ending.written->commit();
-    } catch (const std::exception& error) {
+    const std::optional<std::string> failure = commitFailure(*ending.written);
+    if (failure) {
         // The temporaries go before the failure is told, so that what the
         // user then finds is what the message says.
         ending.written.reset();
-        progress_.fileFailed(ending.inputPath, error.what());
+        progress_.fileFailed(ending.inputPath, *failure);
         return;
     }
-    progress_.valuesMissing(ending.inputPath, ending.written->missing().descriptions());
+    tellMissing(progress_, ending.inputPath, ending.written->missing());
     progress_.fileConverted(ending.inputPath, ending.outputPath);
 }
 
